When a program file contains a misspelt field, such as "form" in an entry or "timezon" at the top level, the error lists the known fields and leaves the user to spot the slip. If the unknown field is close to a known one, the message should also suggest that field. The existing wording should stay in front, and fields resembling nothing known should get the same message as today.

Both readers end their chain of key comparisons with a `fail` call whose reason is a fixed string: "unknown field" followed by the known names in brackets. That text is the same whatever the key was. For an entry it holds eight names, several of them short and alike, such as "days" and "dates" or "from" and "to". A user who typed "form" has to compare it with the whole list, although the program has everything it needs to point at "from".

I want to count the slips between the unknown key and each known name, where a slip is a character added, dropped or replaced, or two neighbouring ones swapped. Counting the swap as a single slip matters because "form" for "from" is a likely typo, and plain insert, delete and replace would count it as two. A hand-written table of common misspellings would be shorter, but it would only know the slips someone thought of. Accepting the misspelt key as if it were the right one is worse, because the reader would then be guessing what the file means. The file should still be refused, with a more helpful reason.

The limit has to grow with the key, otherwise very short keys would match almost anything. One slip for every three bytes, rounded down, works for these names. "form" has four bytes, so one slip is allowed and "from" qualifies. "id" has two bytes, so none is allowed and it gets no suggestion. "foo" may have one slip but is two away from both "to" and "from", so it gets none either. When two names are equally close, as "days" and "dates" are for "dats", the one listed first wins. The comparison is case-sensitive, so "Days" counts as one slip from "days".

For an entry with "form", the reason today is `unknown field (name, text, days, dates, from, to, priority, until)`. It will be the same text followed by `, did you mean "from"?`. At the top level, "timezon" gives `unknown field (timezone, default, clear, entries)` today and will gain `, did you mean "timezone"?`. A key such as "colour" in an entry keeps today's message unchanged. I build the bracketed list from the same names that are compared, in the present order, so the list shown and the names suggested cannot drift apart. `fail` still throws the `ProgramError`, so the place and the quoted field stay in front of the reason.

`ProgramForm.cpp` opens files through `readProgramFields`, so the longer message probably reaches the user there without further work. Putting the suggestion at the end keeps any check for a fragment of the old text valid, but a test that compares a whole message for a near miss would still have to be checked. New tests should pin down the swapped letters in "form", a near miss at the top level, the tie for "dats", and the unchanged message for a key that resembles no known field.

@@ -10,7 +10,9 @@
 
 #include "base/Json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace program {
 namespace {
@@ -19,6 +21,44 @@
 // a string.
 [[noreturn]] void fail(const std::string& where, std::string_view field, const char* why) {
     throw ProgramError(where + ": \"" + std::string(field) + "\": " + why);
+}
+
+// The slips between two words: bytes added, dropped or replaced, or two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Lists the known fields and suggests the nearest one, if it is at most one slip per three bytes
+// away; of equally near ones, the first.
+[[noreturn]] void failUnknown(const std::string& where, std::string_view field,
+                              std::initializer_list<std::string_view> known) {
+    std::string names;
+    std::string_view nearest;
+    std::size_t fewest = field.size() / 3 + 1;
+    for (const std::string_view name : known) {
+        names += (names.empty() ? "" : ", ") + std::string(name);
+        if (const std::size_t count = slips(name, field); count < fewest) {
+            fewest = count;
+            nearest = name;
+        }
+    }
+    std::string why = "unknown field (" + names + ")";
+    if (!nearest.empty())
+        why += ", did you mean \"" + std::string(nearest) + "\"?";
+    fail(where, field, why.c_str());
 }
 
 std::string text(const Json& value, const std::string& where, std::string_view field) {
@@ -65,7 +105,8 @@
         else if (key == "priority")
             e.priority = value.is_string() ? value.get<std::string>() : value.dump();
         else
-            fail(where, key, "unknown field (name, text, days, dates, from, to, priority, until)");
+            failUnknown(where, key,
+                        {"name", "text", "days", "dates", "from", "to", "priority", "until"});
     }
     return e;
 }
@@ -106,7 +147,7 @@
             for (std::size_t i = 0; i < value.size(); ++i)
                 p.entries.push_back(readEntry(value[i], i));
         } else {
-            fail(where, key, "unknown field (timezone, default, clear, entries)");
+            failUnknown(where, key, {"timezone", "default", "clear", "entries"});
         }
     }
     return p;
